The program tests repeat the same plumbing by hand. Cases that only need /bin/sh to run a script spell out the full three-part argument list each time. The descriptor case parses a list of descriptor numbers twice, with two differently shaped loops, and words the same failure message twice. This hides what differs between cases: the script, the highest allowed descriptor and the program concerned. Please state each of these pieces once, so that a case shows just its own values. The checks, their limits and their failure texts must stay as they are.

The repeated argument list is the simpler half of the problem. Four rows of the result table, the run of ls in the descriptor case, the start-and-wait case and the SIGINT case all write "/bin/sh", "-c" and then a script. Only the script carries meaning there. A reader still has to check that the first two strings are the usual ones, because in this table a small difference in argv[0] is sometimes the very thing under test.

That is why the two rows that begin with the bare name "sh" stay written out. They run the same script, "exit 7", with path_search true and then false, and expect 7 and -1. Their subject is how the name is found, so hiding the name would hide the point of the rows. With the plain /bin/sh rows going through sh_argv, these two stand out more clearly, and the helper's comment says why they do not use it.

The descriptor case holds the other half. It first reads fds.txt through an istringstream into a std::set<int> and then loops over the set with EXPECT_LE against 3. For the probe it builds a second istringstream and checks against 2 while it is still extracting. Both loops do the same two jobs, which are extracting integers and reporting any that exceed a limit, but their shapes differ enough that one has to read both to see it.

I split those jobs into two functions instead of one. fd_numbers turns text into a set, and expect_fds_up_to checks a set against a limit. The first part of the case needs the set itself for the fds.empty() and fds.count(57) checks, so a single function that parsed and checked would have to return the set as well, which is an odd result for a check. The limit stays an argument because the two values differ for a reason: ls lists the descriptor of the folder it is reading, while the probe leaves its own out.

Two examples show that the results hold. If ls writes 0, 1, 2 and 3 on separate lines, the present code collects {0, 1, 2, 3} and every value passes the limit of 3; fd_numbers gives the same set and the same four comparisons follow. If 57 leaked as well, both forms fail with "descriptor 57 reached the child", and the count check fails too. For a probe entry "fds: 0 1 2", substr(4) leaves " 0 1 2", and both forms compare 0, 1 and 2 with 2.

Some details need care. The probe's numbers now pass through a set, so a number listed twice would be compared once, and failures would come out in ascending order; neither changes whether the case passes. Extraction still stops at the first entry that is not a number, as both present loops do. The order of steps matters too: fds.txt is read before ::close(57), and the checks come after it, so I keep that order.

Moving EXPECT_LE into a function has one cost: a failure is reported at the line inside expect_fds_up_to and not at the line of the case. I accept that because the message names the descriptor and says whether it reached "the child" or "the probe", which is enough to tell the two calls apart. A macro would keep the line number, but it seems too heavy for two calls. The check is non-fatal today and stays so, which means a plain void function is sufficient.

No new case is needed, since the existing ones exercise both paths. The shell rows still expect 7, 0, 137 and 143, the started child still ends with 3, and the SIGINT run still has to give 130. proc::run_wait and proc::start both take a const std::vector<std::string>&, so the vector that sh_argv returns fits each call as the braced list does. The "what" text in the table is built from the argv elements, so it also reads the same.

@@ -55,6 +55,24 @@
   return out;
 }
 
+// The argument list that has /bin/sh run a script. Cases about how the name "sh" itself is found
+// write their list out instead.
+std::vector<std::string> sh_argv(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// The descriptor numbers in a list with blanks or line ends between them. Reading stops at the
+// first entry that is not a number.
+std::set<int> fd_numbers(const std::string& list) {
+  std::istringstream in(list);
+  std::set<int> fds;
+  for (int fd; in >> fd;) fds.insert(fd);
+  return fds;
+}
+
+// `who` is the program that listed them, as the failure message names it.
+void expect_fds_up_to(const std::set<int>& fds, int highest, const std::string& who) {
+  for (int fd : fds) EXPECT_LE(fd, highest) << "descriptor " << fd << " reached " << who;
+}
+
 class Programs : public vorn::testing::TempWorkDir {
  protected:
   // Must stay declared before reload_: members are built in order, and the reload has to see this
@@ -76,12 +94,12 @@
   // A child killed by a signal is reported as 128 plus its number: 128 + 9 = 137 for KILL and 128
   // + 15 = 143 for TERM.
   const Case cases[] = {
-      {{"/bin/sh", "-c", "exit 7"}, false, 7},
+      {sh_argv("exit 7"), false, 7},
       {{"sh", "-c", "exit 7"}, true, 7},
       {{"sh", "-c", "exit 7"}, false, -1},  // bare names need PATH to be asked for
-      {{"/bin/sh", "-c", "exit 0"}, false, 0},
-      {{"/bin/sh", "-c", "kill -9 $$"}, false, 137},
-      {{"/bin/sh", "-c", "kill -TERM $$"}, false, 143},
+      {sh_argv("exit 0"), false, 0},
+      {sh_argv("kill -9 $$"), false, 137},
+      {sh_argv("kill -TERM $$"), false, 143},
       {{"/nonexistent/program"}, false, -1},
       {{"vorn-no-such-program"}, true, -1},
       {{"./plain.txt"}, false, -1},  // exec fails in the child: not executable
@@ -194,24 +212,22 @@
   // the child. The number is well above those the child opens itself.
   ASSERT_EQ(::dup2(raw, 57), 57);
   ::close(raw);
-  ASSERT_EQ(proc::run_wait({"/bin/sh", "-c", "ls /proc/self/fd > fds.txt"}), 0);
-  std::istringstream in(read_file("fds.txt"));
-  std::set<int> fds;
-  for (int fd; in >> fd;) fds.insert(fd);
+  ASSERT_EQ(proc::run_wait(sh_argv("ls /proc/self/fd > fds.txt")), 0);
+  const std::set<int> fds = fd_numbers(read_file("fds.txt"));
   ::close(57);
   // Only the standard three (when open here) and the folder ls itself lists.
   EXPECT_FALSE(fds.empty());
-  for (int fd : fds) EXPECT_LE(fd, 3) << "descriptor " << fd << " reached the child";
+  expect_fds_up_to(fds, 3, "the child");
   EXPECT_EQ(fds.count(57), 0u);
   ASSERT_EQ(proc::run_wait({"vornplat-probe", "probe.out"}), 0);
-  std::istringstream listed(probe_args("probe.out").back().substr(4));  // after "fds:"
+  const std::string listed = probe_args("probe.out").back().substr(4);  // after "fds:"
   // The limit is 2 here, not 3, because the probe leaves the descriptor of its own folder listing
   // out.
-  for (int fd; listed >> fd;) EXPECT_LE(fd, 2) << "descriptor " << fd << " reached the probe";
+  expect_fds_up_to(fd_numbers(listed), 2, "the probe");
 }
 
 TEST_F(Programs, StartAndWait) {
-  const int pid = proc::start({"/bin/sh", "-c", "sleep 0.1; exit 3"});
+  const int pid = proc::start(sh_argv("sleep 0.1; exit 3"));
   ASSERT_GT(pid, 0);
   EXPECT_EQ(proc::wait(pid), 3);
   EXPECT_EQ(proc::wait(pid), -1);  // already reaped
@@ -231,7 +247,7 @@
   // action only if it is restored before the program starts.
   ign.sa_handler = SIG_IGN;
   ::sigaction(SIGINT, &ign, &old);
-  const int r = proc::run_wait({"/bin/sh", "-c", "kill -INT $$; exit 0"});
+  const int r = proc::run_wait(sh_argv("kill -INT $$; exit 0"));
   ::sigaction(SIGINT, &old, nullptr);
   // 128 + 2 for SIGINT; with the signal still ignored the shell would have gone on to exit 0.
   EXPECT_EQ(r, 130);
